A manifest entry whose "filename" is a JSON array or object currently passes the name check, because JUCE produces text for such values too. Part lists containing such an entry should be invalid, so that no download uses a file name the server never gave.

The first loop of readPartList converts entry["filename"] with toString() and passes the result to InputChecks::isPlainFileName. That check only sees a string, so it cannot tell a name the server wrote from one JUCE made up. For an array, juce::var returns the fixed text "[Array]". For an object it returns "Object 0x" followed by digits taken from the object's address. Neither is empty, "." or "..", and neither contains "/", so both count as plain file names.

Take an entry with "filename": ["Setup.dmg"]. Today the check sees "[Array]" and lets the entry through. With "filename": {"name": "Setup.dmg"} it sees the address text, which probably differs from run to run, so a part already downloaded under that name would probably not be found again. With the type checked first, both entries make the loop return list while valid is still false, which is how a name such as "a/b" is already refused. The header describes that state as "JSON response invalid", so the caller needs no new case.

The type has to be tested before toString(), because afterwards the information is gone. Recognising "[Array]" in the text would be wrong, since a server may really use that string as a name. Requiring isString() would be simpler, but it would also refuse "filename": 42, which reads as "42" today, and I have no reason to change that. I therefore refuse only arrays and objects, in a small helper beside the other readers of manifest values. A missing name still reads as empty text and is still refused by isPlainFileName.

Tests should pin an array and an object as "filename", in the first entry and in a later one, each giving an invalid list. They should also pin that the string "[Array]" and the number 42 remain accepted as names. InputChecks::isPlainFileName needs no change, because its rule about text is right.

@@ -35,6 +35,17 @@
             return static_cast<juce::int64> (value);
         }
 
+        // Whether a manifest value gives a plain file name. JUCE has a text for an array and for an
+        // object as well, "[Array]" or one made from the object's address, and either would pass as
+        // a name that the server never gave. Any other value is taken as the text it reads as.
+        bool givesPlainFileName (const juce::var& name)
+        {
+            if (name.isArray() || name.isObject())
+                return false;
+
+            return InputChecks::isPlainFileName (name.toString());
+        }
+
         // The name up to and with the first occurrence of the extension, capitals aside as file
         // names compare; the whole name without one. Folding keeps every character where it is.
         juce::String upToFirstExtension (const juce::String& filename, const juce::String& extension)
@@ -66,7 +77,7 @@
 
         // Every name is checked before any part is made.
         for (const auto& entry : *files.getArray())
-            if (InputChecks::isJsonObject (entry) && ! InputChecks::isPlainFileName (entry["filename"].toString()))
+            if (InputChecks::isJsonObject (entry) && ! givesPlainFileName (entry["filename"]))
                 return list;
 
         list.installerFileName = productName + installerExtension;
